A file arriving under the name of an existing file cannot be stored when that name is long, even though the file system accepts the name itself. The hidden file written beside the earlier one carries the full name plus extra characters, so its own name goes over the limit and the transfer fails. Replacing a file with a long name should work both on ordinary file systems, which allow 255 bytes per name, and in eCryptfs directories, which allow 143. The hidden file should still show which file it belongs to, and shorter names should keep the hidden names they have now.

When the target already exists, `open()` creates a `QTemporaryFile` from `stand_in_template(target_)`. That template puts a dot before the file's name and `.XXXXXX.part` after it. The prefix is one byte and the suffix is twelve, so the hidden name is always 13 bytes longer than the name it stands in for. Nothing in the template checks whether the result is still a legal file name.

Most file systems on Linux allow 255 bytes in one name. An earlier file whose name has 243 to 255 bytes is therefore legal, while its stand-in is not. The same file arriving for the first time takes the other branch and is opened under its own name, so the user sees that a file can be received once and then not replaced. The point at which this fails depends on Qt. If `QTemporaryFile` creates the file under its name, `open()` fails. On Linux, Qt may first create an unnamed file and name it only when `fileName()` is called, and then the failure comes after the data has been transferred, which is worse.

The remedy is to shorten the part of the hidden name that is free to change. The prefix must stay because it hides the file, and the suffix must stay because it holds the placeholder that Qt fills in and the `.part` ending. The earlier file's name is only there so that a person can recognise the stand-in, so its front is enough. Two long names with the same front get the same template, but the random characters still keep their stand-ins apart.

I could drop the earlier name from the template altogether, which would be shorter code. However, a stand-in left behind after a crash would then say nothing about where it came from, and the hidden names of all ordinary files would change for no benefit. Cutting only what exceeds the limit leaves the template as it is for any name of up to 242 bytes.

The limit is in bytes, while a `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName()`, the form in which the name goes to the system. Characters come off the end until the encoded name fits. A character outside the basic plane is a surrogate pair, and half a pair cannot be encoded properly, so both halves have to go together. The loop encodes the name again on each pass, but a file name is short enough for this not to matter beside a transfer.

Take a name of 250 ASCII letters on a file system with the usual limit. Today the hidden name comes to 263 bytes and is refused. With the new code the front is cut to 242 letters, and the hidden name is exactly 255 bytes. For a name of 125 Cyrillic letters, which is 250 bytes in UTF-8, 121 letters remain, again 242 bytes. A name such as `photo.jpg` still gives `.photo.jpg.XXXXXX.part`.

An eCryptfs directory allows only 143 bytes per name, so there the 255-byte template is still too long for names of 131 to 143 bytes. I handle this in `open()`: if the first stand-in cannot be opened, a second template is built for 143 bytes and tried once. A 140-byte name first gives a 153-byte hidden name, which fails, and then a 143-byte one containing 130 bytes of the name. This relies on the failure appearing in `open()`. That is probably so, since as far as I know eCryptfs does not support unnamed files and Qt then creates the file by name.

Using 143 for every file would avoid the second attempt, but it would also cut names of 131 to 242 bytes on ordinary file systems, where the full name works. The retry is skipped when both templates are equal, so names of up to 130 bytes get a single attempt, as they do now. If the first attempt failed for another reason, such as a directory without write permission, the second fails for that reason too and `error_` holds its text. After a successful retry `error_` must be empty, so that `error_string()` does not report a problem that has been overcome.

`stand_in_template()` keeps its signature, because `files/file_error_codes.cpp` builds a probe file from it. The probe then uses the shortened name as well and agrees with the first attempt in `open()`. It does not know about the 143-byte retry, so I still have to check that the probe only serves to explain a failure that has already happened.

A test should create a file with a 250-byte name, replace it through `open()`, `write()` and `commit()`, and compare the contents. Another should check that the file name in `stand_in_template()` has at most 255 encoded bytes for long ASCII names and for names made of surrogate pairs, and that a short name gives the same template as before. The 143-byte retry needs an eCryptfs mount, so an ordinary unit test probably cannot reach it.

@@ -8,6 +8,15 @@
 namespace korinte {
 
 namespace {
+
+// What a stand-in's name has before and after the name of the earlier file. QTemporaryFile
+// fills in the X's.
+constexpr char stand_in_prefix[] = ".";
+constexpr char stand_in_suffix[] = ".XXXXXX.part";
+
+// How many bytes a file name may have on most file systems, and in an eCryptfs directory.
+constexpr int usual_name_limit = 255;
+constexpr int short_name_limit = 143;
 
 // Why a write, flush or sync of file failed, given errno as the failing call left it. A disk that
 // takes only part of a write (full, or over the size a process may write) makes the system report
@@ -21,15 +30,43 @@
     return {};
 }
 
+// The front of name that takes at most limit bytes on the disk.
+QString front_of_name(const QString& name, int limit) {
+    QString front = name;
+    // Both halves of a surrogate pair go together: one alone is no character.
+    while (QFile::encodeName(front).size() > limit)
+        front.chop(front.at(front.size() - 1).isLowSurrogate() ? 2 : 1);
+    return front;
+}
+
+// The name pattern of a stand-in for target whose own name has at most name_limit bytes; the
+// name of target is cut where it is too long for that.
+QString template_within(const QString& target, int name_limit) {
+    const QFileInfo info(target);
+    const int added = int((sizeof(stand_in_prefix) - 1) + (sizeof(stand_in_suffix) - 1));
+    return info.absolutePath() + QLatin1Char('/') + QLatin1String(stand_in_prefix) +
+           front_of_name(info.fileName(), name_limit - added) + QLatin1String(stand_in_suffix);
+}
+
+// Creates a stand-in from name_template. Null, with the reason in error, when that fails.
+std::unique_ptr<QTemporaryFile> open_stand_in(const QString& name_template, QString& error) {
+    auto file = std::make_unique<QTemporaryFile>(name_template);
+    file->setAutoRemove(false);
+    if (!file->open()) {
+        error = file->errorString();
+        return nullptr;
+    }
+    error.clear();
+    return file;
+}
+
 } // namespace
 
 IncomingFile::IncomingFile(QString target, DiskSync sync)
     : target_(std::move(target)), sync_(sync) {}
 
 QString IncomingFile::stand_in_template(const QString& target) {
-    const QFileInfo info(target);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() +
-           QLatin1String(".XXXXXX.part");
+    return template_within(target, usual_name_limit);
 }
 
 IncomingFile::~IncomingFile() {
@@ -47,13 +84,16 @@
     const QFileInfo info(target_);
     // A symbolic link counts as an earlier file, dangling or not: it is replaced, never followed.
     if (info.exists() || info.isSymLink()) {
-        temporary_ = std::make_unique<QTemporaryFile>(stand_in_template(target_));
-        temporary_->setAutoRemove(false);
-        if (!temporary_->open()) {
-            error_ = temporary_->errorString();
-            temporary_.reset();
+        const QString name_template = stand_in_template(target_);
+        temporary_ = open_stand_in(name_template, error_);
+        if (!temporary_) {
+            // The file system may allow only shorter names than most do.
+            const QString shorter = template_within(target_, short_name_limit);
+            if (shorter != name_template)
+                temporary_ = open_stand_in(shorter, error_);
+        }
+        if (!temporary_)
             return false;
-        }
         if (info.isFile() && !info.isSymLink())
             temporary_->setPermissions(info.permissions());
         return true;
